When the simulator answers a minute history request with no points, the note only says "0 minute points" of that day. Make the note also say why: day before, after or missing from the daily history, or without minute bars. Leave the answer packet unchanged.

The note is built from two values, the size of `points` and `q->day`, so an empty answer always reads the same way. Quite different situations produce it: the day may lie before the oldest daily bar, lie after the newest one, fall on a date without a daily bar, or have a daily bar but no one-minute bars. `SimBarHistory` keeps up to 1200 days of daily bars but only 10 days of minutes, so the last case is an ordinary one. Someone looking at an empty minute chart cannot tell from the note whether the date was wrong or the minutes are simply not kept.

Everything needed is already at hand when the note is written. `days` holds the daily bars, oldest first, and the comparison of `day` with `days.end()` says whether the requested day has a bar. I put the choice of text into a small helper next to `tradeDateStart`. Returning `nullopt` with a reason would be the wrong way, because that result means a malformed request or an unknown instrument, and the terminal would then wait for an answer that does not come. The helper therefore affects only `note`, while `buildHistoryMinutesAnswer` still receives the same arguments.

The found case has to be tested first, since a day with a bar needs no range check. After that the empty vector must be handled before `front()` and `back()` are read. The remaining dates compare directly as YYYYMMDD numbers through `chinaDateNumber`. An impossible date such as 20250230 needs no branch of its own, because it ends up before, after or missing like any other number. I append the reason in parentheses, so the existing beginning of the note stays intact, and a day with points keeps its present text exactly.

For Saturday 20250308 inside the daily history, the note today is "0 minute points of 20250308", and it becomes "0 minute points of 20250308 (no daily bar for the day)". A trading day with a daily bar but no kept minutes ends in "(no minute bars for the day)" instead. A test should pin down both of these, a date before the first bar and one after the last, and also that a day with points gets no suffix.

@@ -28,6 +28,17 @@
     t -= kDay;
   } while (toChinaTime(t).weekday == 0 || toChinaTime(t).weekday == 6);
   return t + 20 * 3600;
+}
+
+// Why a day is answered without points, for the note. `days` are the daily bars, oldest first;
+// `hasDailyBar` tells whether one of them is the requested day's.
+const char* noPointsReason(const std::vector<KLineBar>& days, bool hasDailyBar, int32_t date) {
+  if (hasDailyBar) return "no minute bars for the day";
+  if (days.empty()) return "no daily history";
+  if (date < chinaDateNumber(days.front().time)) return "before the daily history";
+  if (date > chinaDateNumber(days.back().time)) return "after the daily history";
+  // Inside the history's range: a weekend, or a number that is no calendar date.
+  return "no daily bar for the day";
 }
 
 }  // namespace
@@ -81,6 +92,12 @@
     }
   }
   note = std::to_string(points.size()) + " minute points of " + std::to_string(q->day);
+  // An empty answer is a valid one; the note tells what left it empty.
+  if (points.empty()) {
+    note += " (";
+    note += noPointsReason(days, day != days.end(), q->day);
+    note += ")";
+  }
   return buildHistoryMinutesAnswer(request, previousClose, points);
 }
 
